Several alarm manager tests claim that a step is silent, but they ask for another beep soon after it. Beep commands that wait together share one tone, so a stray tone from the silent step can vanish into the expected one and the test still passes. Make the tests fail reliably when a tone is made by acknowledging the alarm under types 1, 2 and 3, by a fault while acknowledged under type 1, by the all clear under type 2, or by a console report that is repeated, unchanged or out of range under type 3.

The weakness is in how these tests prove silence. They do it by counting tones at the end, and a count only proves something if each tone asked for adds one to it. The worker thread does not work that way: when beep commands wait in the queue together, it probably takes them as one batch and plays a single tone for all of them. A tone that should not exist can therefore be absorbed by one that should.

The type 1 test shows this most clearly. Its states run through kOn, kAck, kOn and kOff, and it then expects two tones, with the message that the fault while acknowledged is silent. Type 1 also beeps on the all clear, as the header of that test does not hide: the second of the two tones belongs to that event. The fault in question comes just before the all clear, so the two tones can merge and the message claims more than the number proves.

Suppose AlarmManager did post kBeepOnce for a fault in the acknowledged state. In the present test, the first tone is made, then the stray command and the all-clear command are posted almost together. If the thread wakes after both are queued, it makes one tone for the two, FinalTimes returns two entries, and the check against 2u passes. If the thread is quick, there are three entries and the check fails. A regression would thus show up as an occasional failure, which is the worst way to learn of it.

The test of console flags has the same problem in a smaller form. It reports console 35 as faulty, checks the flags of 35 and 34, and reports the same fault again at once. The state is kOn both times, so the states vector stays at a single kOn whether or not the second report raises an event. Only the tone count could tell the difference, and the second kBeepOnce could share the tone of the first. When it does, the expected 1u holds either way.

Type 2 and type 3 are affected through acknowledgement. The states checked at the end of the type 2 test go from kAck back to kOn and from kOff back to kOn, so a new alarm follows both the acknowledgement and the all clear. The start of that alarm makes a tone which could hide a stray one. The type 3 test ends with four tones, and I expect its acknowledgement is also followed by a fault that beeps.

The reliable way to prove silence is to ask for no further beep after the silent steps. FinalTimes already destroys the manager before it reads the tones, and destroying it should let the thread carry out what was posted before it ends. The existing counts depend on that too, because they are taken right after the last event. If the silent steps are the last thing a test does, any tone they cause has no later beep to merge with.

The other half is the tone before the silent steps. A stray command could just as well join the batch of the alarm's first tone, so that batch has to be over first. TonesReach is the helper for this: it waits for the count and, as I understand it, for the thread to finish the batch behind the last tone. I put the common beginning into StartAlarm, which sets the type, reports console 4 as faulty, waits with TonesReach(1) and asserts that the state is kOn.

I considered keeping the long tests as they are and adding a synchronisation point in the middle. A short sleep is no good, since it only makes the race rarer. Posting a marker command and waiting for its trace in the log is better, but a marker only shows that the commands before it were taken. A beep posted right after it might still join the same batch, and its log record would disturb tests that check the captured log. Ending the manager avoids both problems.

So the new cases are short tests next to the long ones. For type 1, one acknowledges and expects one tone. Another acknowledges, reports console 9 as faulty, clears console 4 while console 9 is still faulty, and again expects one tone. With the stray beep from my example, that second test gets two entries against an expected 1u, whatever the scheduling. Even if several of its steps beeped and merged with each other, the count would still be two or more.

For type 2, I compare times instead of only a count, because the beeps repeat. Each test reads t0, starts the alarm, advances the clock by 2000 ms and then either acknowledges or clears console 4. The expected list is just t0. The 2000 ms step is well below kRepeatWaitMs, which is 4750, so no repeated tone can fall due and the test does not depend on when the thread sees the stop. These two tests check only that stopping makes no tone of its own.

Type 3 gets an acknowledgement test of the same shape. For the console flags, waiting for the first tone between the two reports of console 35 is enough, because what follows is the second report and the clear, and the name of the type 3 test says that it clears silently. If the repeated report beeped, the sequence would now give two tones against the expected 1u, where today it could give one.

The reports before console 35 need their own test. An already OK console 0, console kConsoles and console -1 all come before a fault that really beeps, so waiting later cannot expose a tone from them. The new test makes just those three calls under type 3, checks that the state is kOff, and expects FinalTimes to be empty.

Every check that exists stays, with the same numbers. Only the message on the type 1 count changes, because two tones there mean the start of the alarm and the all clear, and the silence of the fault is now proved elsewhere. The repeated report gets a message of its own, so a failure says which step made the extra tone. I also check the state before each call to FinalTimes, because the manager no longer exists after it.

All of this should pass with the program as it stands, since the expected counts follow from what the existing tests already claim. What I would watch for is a failure in one of the new tests, because it would mean a stray tone has been hidden until now. In that case the fix belongs in AlarmManager, not in the expected count.

@@ -151,6 +151,18 @@
         ASSERT_TRUE(TonesReach(made + 1));
     }
 
+    // The alarm is on by a fault of console 4 and the batch of its tone is over, so a later beep
+    // command cannot share that tone. A test that some steps are silent starts here and takes
+    // FinalTimes right after them: a beep asked for later could share its tone with one the
+    // steps made by mistake, and hide it.
+    void StartAlarm(int type)
+    {
+        manager->SetAlarmType(type);
+        manager->SetConsoleOk(false, 4);
+        ASSERT_TRUE(TonesReach(1));
+        ASSERT_EQ(manager->GetState(), kOn);
+    }
+
     // A step of 0 leaves the time to the test; the reads are counted all the same.
     test_util::SteppingClock clock{0};
     ToneLog tones{clock};
@@ -177,12 +189,35 @@
     EXPECT_EQ(manager->GetState(), kOff);
 
     EXPECT_EQ(states, (std::vector<int>{kOn, kAck, kOn, kOff}));
-    EXPECT_EQ(FinalTimes().size(), 2u) << "the fault while acknowledged is silent";
+    EXPECT_EQ(FinalTimes().size(), 2u) << "one for the alarm's start, one for the all clear";
     for (const ToneLog::Tone& tone : tones.Tones()) {
         EXPECT_EQ(tone.frequencyHz, 1000);
         EXPECT_EQ(tone.durationMs, 250);
     }
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(AlarmManagerTest, TypeOneIsAcknowledgedSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(1));
+    manager->Acknowledge();
+    EXPECT_EQ(manager->GetState(), kAck);
+
+    EXPECT_EQ(FinalTimes().size(), 1u);
+}
+
+TEST_F(AlarmManagerTest, TypeOneIsSilentForAFaultWhileAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(1));
+    manager->Acknowledge();
+    manager->SetConsoleOk(false, 9);
+    EXPECT_EQ(manager->GetState(), kOn);
+    // Not the all clear, which would beep: console 9 is still faulty.
+    manager->SetConsoleOk(true, 4);
+    EXPECT_EQ(manager->GetState(), kOn);
+
+    EXPECT_EQ(FinalTimes().size(), 1u);
+    EXPECT_EQ(states, (std::vector<int>{kOn, kAck, kOn}));
 }
 
 TEST_F(AlarmManagerTest, TypeTwoRepeatsEveryFiveSecondsUntilAcknowledgedOrCleared)
@@ -220,6 +255,30 @@
     EXPECT_EQ(states, (std::vector<int>{kOn, kAck, kOn, kOff, kOn}));
 }
 
+TEST_F(AlarmManagerTest, TypeTwoIsAcknowledgedSilently)
+{
+    const std::int64_t t0 = clock.NowMs();
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(2));
+    // Too early for a repeated tone.
+    clock.Advance(2000);
+    manager->Acknowledge();
+    EXPECT_EQ(manager->GetState(), kAck);
+
+    EXPECT_EQ(FinalTimes(), (std::vector<std::int64_t>{t0}));
+}
+
+TEST_F(AlarmManagerTest, TypeTwoClearsSilently)
+{
+    const std::int64_t t0 = clock.NowMs();
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(2));
+    // Too early for a repeated tone.
+    clock.Advance(2000);
+    manager->SetConsoleOk(true, 4);
+    EXPECT_EQ(manager->GetState(), kOff);
+
+    EXPECT_EQ(FinalTimes(), (std::vector<std::int64_t>{t0}));
+}
+
 TEST_F(AlarmManagerTest, TypeThreeBeepsForEveryFaultAndClearsSilently)
 {
     manager->SetAlarmType(3);
@@ -235,6 +294,15 @@
 
     EXPECT_EQ(states, (std::vector<int>{kOn, kAck, kOn, kOff}));
     EXPECT_EQ(FinalTimes().size(), 4u);
+}
+
+TEST_F(AlarmManagerTest, TypeThreeIsAcknowledgedSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(3));
+    manager->Acknowledge();
+    EXPECT_EQ(manager->GetState(), kAck);
+
+    EXPECT_EQ(FinalTimes().size(), 1u);
 }
 
 TEST_F(AlarmManagerTest, TypeZeroChangesStatesWithoutAThread)
@@ -319,12 +387,27 @@
     manager->SetConsoleOk(false, 35);
     EXPECT_FALSE(manager->IsConsoleOk(35));
     EXPECT_TRUE(manager->IsConsoleOk(34));
+    // The fault's tone is over before the same fault is reported again: a beep for the second
+    // report would be a tone of its own.
+    ASSERT_TRUE(TonesReach(1));
     manager->SetConsoleOk(false, 35);
     EXPECT_EQ(states, (std::vector<int>{kOn}));
     manager->SetConsoleOk(true, 35);
     EXPECT_EQ(states, (std::vector<int>{kOn, kOff}));
-    EXPECT_EQ(FinalTimes().size(), 1u);
+    EXPECT_EQ(FinalTimes().size(), 1u) << "the same fault reported again is silent";
     EXPECT_EQ(log.texts().size(), 2u);
+}
+
+TEST_F(AlarmManagerTest, UnchangedFlagsAndMissingConsolesMakeNoTone)
+{
+    manager->SetAlarmType(3);
+    manager->SetConsoleOk(true, 0);
+    manager->SetConsoleOk(false, AlarmManager::kConsoles);
+    manager->SetConsoleOk(false, -1);
+    EXPECT_EQ(manager->GetState(), kOff);
+
+    // No real fault follows, whose tone could hide one made here.
+    EXPECT_TRUE(FinalTimes().empty());
 }
 
 TEST_F(AlarmManagerTest, EventsAStateDoesNotTakeAreLoggedAndChangeNothing)
